Reading or setting the performance-mode tuning pair always needs an explicit mode number. A caller who wants the pair of the mode in use has to fetch that mode first. After an uncommitted setPerfMode that does not help either, because getPerfMode still reports the old mode.

Let getPerfModeTuning and setPerfModeTuning accept mode 0xFF, which fails today, as "the current mode". For reading, that is the mode getPerfMode reports. For setting, it is the mode in the pending properties, so a new mode and its tuning can be committed together. Numbered modes keep working as they do now.

The two tuning functions take a mode number and turn it into an offset. getPerfModeTuning reads two bytes from the controller information, and setPerfModeTuning writes two bytes into the property block. Both refuse any mode at or above kPerfModes with kFailed, so neither can be told to use whichever mode is selected. A caller who wants that has to ask for the mode first and pass the answer on.

For reading, this is only a nuisance: getPerfMode followed by getPerfModeTuning gives the right pair. For setting, it goes wrong. getPerfMode reads Block::ControllerInfo, while setPerfMode changes Block::Properties, and the comment in getPerfMode says that an uncommitted change does not show there. A caller who sets mode 2, asks getPerfMode for the mode and then tunes the answer therefore tunes the old mode. The correct mode is in the held property block, which this class can read directly.

I want one value that means the current mode in both functions. 0xFF suits this, because it fits the uint8_t parameter, lies far outside the numbered modes 0 to 7, and gives kFailed today, so no call that succeeds now changes its meaning. The mode is kept in two bits, so a stored mode can never be mistaken for 0xFF. The name kPerfModeCurrent stays local to this source file, and callers pass the plain value. The signatures are overrides of the AdapterData interface, so a new parameter or a new method would reach beyond this file, whereas a reserved value does not.

The two functions should resolve 0xFF from different places. The getter reports what the controller information holds, and its pair comes from that same block. Taking the mode from getPerfMode keeps the mode and the pair from one source. If the getter took the mode from the properties instead, a pending mode change could select one mode while the bytes came from a copy that does not have the change yet. The setter writes to the property block, so it has to take the mode from there, including a change that setPerfMode has made and nobody has committed.

Take a mode byte of 0xF5 at offset 1583 of the controller information. getPerfModeTuning with 0xFF returns kFailed today. With the new behaviour the low two bits give mode 1, the pair starts at 1536 + 48 + 2 = 1586, and the caller receives bytes 1586 and 1587. Mode 3 passed as a number still gives 1590 and 1591, since the offset formula is the same and has only moved into a helper.

For the setter, start with a held property byte of 0xF5 and call setPerfMode with 2, which makes the byte 0xF6. Today setPerfModeTuning with 0xFF then fails. In the new form it loads the block, finds mode 2 in 0xF6 and writes the pair at offsets 52 and 53 of the property block. Without the preceding setPerfMode the same call finds mode 1 and writes offsets 50 and 51. If the caller never commits, neither the mode nor the tuning goes out, which is how the held copy is meant to work.

The setter must call loadForChange before it reads held(), for the same reason setPerfMode does: the byte means nothing until the block has been loaded. If the load fails, the setter returns that status and does not touch either byte. For a numbered mode I leave the path through the two setU8 calls alone. setU8 probably loads the block itself, so in the 0xFF case the block would be asked for again, and loadForChange should be cheap when the block is already held. That is how I expect it to behave, since several setters can run before one commit.

The getter keeps its promise that the caller receives the full pair or nothing. The null checks and the mode check still come first, so a bad argument fails before anything is read. If getPerfMode fails, its status goes back with first and second untouched. Overwriting the mode parameter with the resolved number is safe because it is passed by value, and the code below then handles one kind of mode only.

The mask with kPerfModeBits would now appear in both getPerfMode and the setter, and the acceptance check in both tuning functions. I therefore put each of them, together with the offset formula, into a small constexpr helper. Static assertions can then check that 0xFF is not a numbered mode, that the two mode bits always lead to a mode with a pair, and that the worked values hold at compile time.

Tests should pin the difference between the two sources: set a new mode without committing, tune 0xFF, and check that the new mode's bytes change while getPerfModeTuning with 0xFF still answers for the mode getPerfMode reports. They should also check that mode 8 and mode 0xFE still give kFailed, so that only 0xFF is special, and that failed loads pass their status through. One thing still has to be checked elsewhere: a command that takes a mode number from a user and relied on 255 being refused here would need its own range check.

@@ -49,6 +49,25 @@
 constexpr uint32_t kInfoProperties = 1536;
 static_assert(kInfoProperties + kPropertySize <= cbxctrlinfo::kLength);
 
+// The tuning calls take this value in place of a mode number 0 to 7. It stands for the mode that is
+// set: the reported one when reading, the one in the held property block when writing.
+constexpr uint8_t kPerfModeCurrent = 0xFF;
+static_assert(kPerfModeCurrent >= kPerfModes);
+// The two mode bits give 0 to 3, so the mode that is set always has a tuning pair.
+static_assert(kPerfModeBits < kPerfModes);
+
+// Whether a tuning call accepts `mode`: a numbered mode or the current one.
+constexpr bool isPerfTuningMode(uint8_t mode) { return mode < kPerfModes || mode == kPerfModeCurrent; }
+
+// The mode number in the property byte that keeps it, without the six bits above it.
+constexpr uint8_t perfModeOf(uint8_t byte) { return byte & kPerfModeBits; }
+static_assert(perfModeOf(0xF6) == 2);
+
+// Where the pair of a numbered mode starts in the property block. kPerfModeCurrent has to be
+// replaced by the mode it stands for first.
+constexpr uint32_t perfTuningOffset(uint8_t mode) { return kPropPerfTuning + 2u * mode; }
+static_assert(perfTuningOffset(3) == 54);
+
 }  // namespace
 
 // ---- Advanced event capture ----
@@ -133,7 +152,7 @@
         mode != nullptr ? getU8(Block::ControllerInfo, kInfoProperties + kPropPerfMode, &byte) : kFailed;
     // This reads the controller information, not the property block that setPerfMode changes, so a
     // change not yet committed doesn't show here.
-    if (status == 0) *mode = byte & kPerfModeBits;
+    if (status == 0) *mode = perfModeOf(byte);
     return status;
 }
 
@@ -146,6 +165,8 @@
     // With byte 0xF5 and mode 2 the result is 0xF4 | 2 = 0xF6. Only the low two bits of mode
     // count, so 5 is stored as 1.
     byte = static_cast<uint8_t>((byte & ~kPerfModeBits) | (mode & kPerfModeBits));
+    // From here on setPerfModeTuning with kPerfModeCurrent means the new mode, so the mode and its
+    // tuning can go out with one commit.
     // The byte was changed directly through held(), so the block has to be marked by hand or a
     // commit would not know of it.
     markChanged(Block::Properties);
@@ -153,13 +174,20 @@
 }
 
 uint32_t AdapterDataCbx::getPerfModeTuning(uint8_t mode, uint8_t* first, uint8_t* second) {
-    if (first == nullptr || second == nullptr || mode >= kPerfModes) return kFailed;
+    if (first == nullptr || second == nullptr || !isPerfTuningMode(mode)) return kFailed;
+    uint32_t status = 0;
+    if (mode == kPerfModeCurrent) {
+        // The mode comes from the controller information, as the pair below does, so the two belong
+        // together even while a change of the mode waits for its commit.
+        status = getPerfMode(&mode);
+        if (status != 0) return status;
+    }
     // Mode 3 gives 1536 + 48 + 6 = 1590, with the second value at 1591.
-    const uint32_t at = kInfoProperties + kPropPerfTuning + 2u * mode;
+    const uint32_t at = kInfoProperties + perfTuningOffset(mode);
     uint8_t a = 0;
     uint8_t b = 0;
     // Both bytes go into locals first, so the caller gets either the full pair or nothing.
-    uint32_t status = getU8(Block::ControllerInfo, at, &a);
+    status = getU8(Block::ControllerInfo, at, &a);
     if (status == 0) status = getU8(Block::ControllerInfo, at + 1, &b);
     if (status != 0) return status;
     *first = a;
@@ -168,9 +196,17 @@
 }
 
 uint32_t AdapterDataCbx::setPerfModeTuning(uint8_t mode, uint8_t first, uint8_t second) {
-    if (mode >= kPerfModes) return kFailed;
+    if (!isPerfTuningMode(mode)) return kFailed;
+    if (mode == kPerfModeCurrent) {
+        // getPerfMode would miss a mode that is set but not yet committed, so the mode is taken from
+        // the held block, which has to be loaded first.
+        const uint32_t loaded = loadForChange(Block::Properties);
+        if (loaded != 0) return loaded;
+        // With the held byte 0xF6 this is mode 2, whose pair is at 52 and 53.
+        mode = perfModeOf(held(Block::Properties)[kPropPerfMode]);
+    }
     // Here the offset is relative to the property block itself, so kInfoProperties is not added.
-    const uint32_t at = kPropPerfTuning + 2u * mode;
+    const uint32_t at = perfTuningOffset(mode);
     const uint32_t status = setU8(Block::Properties, at, first);
     // The second byte is tried only after the first was accepted, and the first failure is what
     // the caller sees.
